The two signing benchmarks are meant to be read side by side, but they do not time the same work. The direct road signs a SHA-256 DigestInfo, while the provider road signs in whatever scheme the key happens to have selected, and nothing notices when that is another hash. The provider road also makes one signature before its samples start, whereas the first signature of the direct road is a sample. Both should sign with SHA-256 and both should start their samples after one untimed signature. A benchmark whose untimed signature fails, or is not a SHA-256 one, should be skipped with an error.

The point of this program is the difference between two medians: what the provider costs on top of the bare module. That difference only means something if both roads ask the token for the same kind of signature under the same conditions. Reading the two sides against each other, I find two conditions that differ, and neither is visible in the result.

The first is the hash. The direct road builds its input from a 19-byte SHA-256 prefix and 32 filler bytes, and its comment says that this is how the provider builds it. The provider road takes the key from GetKeyPair and signs at once, without choosing a scheme. SignAsync signs in the scheme selected on the key, and a key starts with the first scheme of its list. For RSA keys that is probably rsa-pkcs1-sha1, because SHA-1 leads the list of RSA signature schemes and SHA-2 is something that public-key authentication asks for separately.

The second is the warm-up. In BM_ProviderSign an untimed SignThroughProvider runs before the loop, mainly to take the login out of the samples. It also absorbs whatever the module does only on the first use of a key. BM_DirectCSign has its login out of the samples too, but its first C_SignInit and C_Sign on the key are already inside the timed loop.

Two examples show the effect. With the 100 bytes of kData and a key that still has rsa-pkcs1-sha1 selected, the provider hands the token a 35-byte DigestInfo, 15 bytes of prefix and 20 of digest, while the direct road hands over 19 plus 32, which is 51 bytes. Once the scheme is selected, both inputs are 51 bytes. The RSA operation itself costs about the same either way, so I do not expect the median to move much. But the provider figure would be for a SHA-1 signature while the comment on the other side claims SHA-256.

The other example is KV_BENCH_ITERATIONS set to 1. Today the provider reports its second signature and the direct road reports its very first, so any first-use cost of the module is charged to the direct road and makes the provider look cheaper than it is. With the change, each road reports its second signature. At the default of 20 the median hides a single slow sample well, so this matters most for short runs.

For the scheme I select rsa-pkcs1-sha256 on the private key with ssh_private_key_select_scheme, right after GetKeyPair. The alternative is to change the direct road to a SHA-1 DigestInfo. That would match today's probable default, but it would tie the benchmark to a default that may change, and SHA-256 is what the direct road already says it measures. Naming the scheme once in a constant keeps the choice in one place, and the DigestInfo bytes stay as they are.

Selecting the scheme is not quite enough, because the benchmark would still rest on the provider honouring it. The untimed signature is a good place to check that: ssh_public_key_verify_with_scheme takes the scheme by name, whatever is selected on the public key, so it accepts a SHA-256 signature over kData and rejects a SHA-1 one. GetKeyPair already returns the public key, which so far goes unused.

To verify anything I need the signature bytes, and they are valid only during the callback. So Answer gets an optional pointer to a string, and Signed copies into it when it is set and the status is SSH_CRYPTO_OK. I do not want Signed to copy every time, since that would put an allocation and a copy into each timed sample of only one road. The timed calls leave the pointer null, so all they gain is one test of a pointer.

On the direct side, the untimed signature and the timed ones should be the same code, so the C_SignInit and C_Sign pair moves into a small function, SignDirectly. It sets the length afresh on each call, because C_Sign overwrites it. Setting up the mechanism and the length now falls inside the timed span, but that is a few assignments beside an RSA private-key operation. Both PKCS #11 calls were timed before and still are.

The order in BM_DirectCSign needs care. The untimed signature has to come after C_FindObjectsFinal, because a module may refuse to start a signature while a search is active in the session. It also needs the DigestInfo, so the check of ready moves below the point where input is built. Because && stops at a false ready, SignDirectly is not called when the setup has failed and f may still be null.

The error texts stay, but one case changes its text. If the module cannot sign at all, the direct road now stops with "the module did not sign", where it used to enter the loop and report "a signature failed". The earlier text now actually describes that situation. On the provider road, a scheme that cannot be selected or a signature that does not verify ends as "no first signature", as a failed first signature already does. A failure among the samples is still "a signature failed" on both roads.

There is no separate test to write for a benchmark, so the check of the first provider signature is what pins the behaviour down: a provider that falls back to another hash makes BM_ProviderSign skip with an error instead of reporting a number that is not comparable. I do not verify the direct signature in the same way, since its digest is filler and its input is spelled out in place. The comments at the top also have to say that an untimed signature precedes the samples on both roads, because they mention only the login.

@@ -1,8 +1,9 @@
 // One RSA-2048 signature on a software token through the "pkcs11"
 // provider (its worker thread, the eventfd back to the event loop, the
 // DigestInfo built here) beside the bare module: C_SignInit and C_Sign in
-// a loop on this thread.  Each benchmark signs KV_BENCH_ITERATIONS times
-// (default 20) after one untimed login and reports the median.
+// a loop on this thread.  Both make PKCS #1 v1.5 signatures with SHA-256.
+// Each benchmark signs KV_BENCH_ITERATIONS times (default 20) after one
+// untimed login and one untimed signature and reports the median.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <glib.h>
@@ -25,8 +26,9 @@
 namespace {
 
 // Times an RSA signature by two roads: through the key provider, driven by the event loop, and by
-// direct PKCS #11 calls on the calling thread. Both make a test token with an RSA key, log in
-// before timing starts, time each signature on its own and report the median as manual time. On
+// direct PKCS #11 calls on the calling thread. Both make a test token with an RSA key, log in and
+// sign once before timing starts, time each signature on its own and report the median as manual
+// time. On
 // the provider road a callback fills an Answer while the main context is run until it is done; the
 // PIN is handed over through a global that must be set before the provider asks.
 int Signatures() { return kvtest::BenchIterations(20); }
@@ -37,16 +39,24 @@
 
 const std::string kData(100, 'd');  // about what public-key authentication signs
 
-// done is kept apart from ok so that a failed signature ends the wait as well.
+// The scheme both roads sign in. The provider signs in the scheme selected on the key, so it must
+// be selected there; the direct road spells out the DigestInfo that belongs to it.
+const char kScheme[] = "rsa-pkcs1-sha256";
+
+// done is kept apart from ok so that a failed signature ends the wait as well. signature may be
+// null, as it is for the timed signatures, which then copy nothing.
 struct Answer {
   bool done = false;
   bool ok = false;
+  std::string* signature = nullptr;
 };
 
-void Signed(SshCryptoStatus status, const unsigned char*, size_t, void* context) {
+void Signed(SshCryptoStatus status, const unsigned char* signature, size_t len, void* context) {
   Answer* a = static_cast<Answer*>(context);
   a->done = true;
   a->ok = status == SSH_CRYPTO_OK;
+  // The bytes are valid during this call only.
+  if (a->ok && a->signature) a->signature->assign(reinterpret_cast<const char*>(signature), len);
 }
 
 // Borrowed from the running benchmark's token, so it may be used only while that token lives.
@@ -56,8 +66,10 @@
 
 // Signed writes to the Answer on this stack frame, so the function must not return before done is
 // set. The TRUE makes each pass sleep until the loop has something to dispatch.
-bool SignThroughProvider(SshExternalKeyProvider* keys, SshPrivateKey key) {
+bool SignThroughProvider(SshExternalKeyProvider* keys, SshPrivateKey key,
+                         std::string* signature = nullptr) {
   Answer a;
+  a.signature = signature;
   keys->SignAsync(key, reinterpret_cast<const unsigned char*>(kData.data()), kData.size(), Signed,
                   &a);
   while (!a.done) g_main_context_iteration(nullptr, TRUE);
@@ -87,8 +99,15 @@
     state.SkipWithError("the provider did not load");
   } else {
     while (keys->WaitingForKeys()) g_main_context_iteration(nullptr, TRUE);
-    // This untimed signature takes the login out of the samples.
-    if (!keys->GetKeyPair(0, &pub, &key) || !SignThroughProvider(keys, key))  // logs in
+    // This untimed signature takes the login out of the samples. It is verified by the name of the
+    // scheme, so that a signature with another hash is not compared with the direct road.
+    std::string first;
+    if (!keys->GetKeyPair(0, &pub, &key) ||
+        ssh_private_key_select_scheme(key, kScheme) != SSH_CRYPTO_OK ||
+        !SignThroughProvider(keys, key, &first) ||  // logs in
+        !ssh_public_key_verify_with_scheme(
+            pub, kScheme, reinterpret_cast<const unsigned char*>(first.data()), first.size(),
+            reinterpret_cast<const unsigned char*>(kData.data()), kData.size()))
       state.SkipWithError("no first signature");
   }
   for (auto _ : state) {
@@ -110,6 +129,19 @@
   ssh_event_loop_uninitialize();
 }
 BENCHMARK(BM_ProviderSign)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// One signature by the bare module. C_Sign ends the operation that C_SignInit began, so each
+// signature needs both.
+bool SignDirectly(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                  std::vector<unsigned char>* input) {
+  unsigned char sig[512];
+  // Set again for every signature, because C_Sign overwrites it with the length it wrote. An
+  // RSA-2048 signature takes 256 of the 512 bytes.
+  CK_ULONG len = sizeof(sig);
+  CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
+  return f->C_SignInit(session, &m, object) == CKR_OK &&
+         f->C_Sign(session, input->data(), input->size(), sig, &len) == CKR_OK;
+}
 
 void BM_DirectCSign(benchmark::State& state) {
   kvtest::TestToken token;
@@ -144,25 +176,20 @@
                f->C_FindObjects(session, &object, 1, &found) == CKR_OK && found == 1;
   // Ends the search, which would otherwise stay active in the session.
   if (f && session != CK_INVALID_HANDLE) f->C_FindObjectsFinal(session);
-  if (!ready) state.SkipWithError("the module did not sign");
-  // The SHA-256 DigestInfo of a digest, as the provider builds it.
+  // The SHA-256 DigestInfo of a digest, as the provider builds it for kScheme.
   std::vector<unsigned char> input = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
   input.resize(input.size() + 32, 0x5a);
+  // One untimed signature, as on the provider road, keeps the first use of the key out of the
+  // samples. It comes after the end of the search, which a module may not allow beside it.
+  ready = ready && SignDirectly(f, session, object, &input);
+  if (!ready) state.SkipWithError("the module did not sign");
   for (auto _ : state) {
     if (!ready) break;
     std::vector<double> times;
     for (int i = 0; i < Signatures(); ++i) {
-      unsigned char sig[512];
-      // Set again for every signature, because C_Sign overwrites it with the length it wrote. An
-      // RSA-2048 signature takes 256 of the 512 bytes.
-      CK_ULONG len = sizeof(sig);
-      CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
       auto start = Clock::now();
-      // C_Sign ends the operation that C_SignInit began, so each signature needs both, and both
-      // are timed.
-      if (f->C_SignInit(session, &m, object) != CKR_OK ||
-          f->C_Sign(session, input.data(), input.size(), sig, &len) != CKR_OK) {
+      if (!SignDirectly(f, session, object, &input)) {
         state.SkipWithError("a signature failed");
         break;
       }
